The service manager tests depend on the environment that the test process inherits. If NOTIFY_SOCKET, WATCHDOG_USEC or WATCHDOG_PID is already set, as it can be under a supervised build agent, a test may see a watchdog that it never asked for, and afterwards the inherited values are lost. Each test should start with all three variables unset and leave them as it found them, whether or not it sets up a manager socket. The tests should also pin down that a service keeps what the variables said when it was built. Existing test names and checks must stay.

CServiceManager takes its whole configuration from three environment variables: NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. Its constructor reads them, so whatever is in the environment at that moment decides what a test observes. The tests therefore have to control all three variables before they build a service, and at present they control them only partly.

The only general cleanup is in the destructor of CManagerSocket, which closes the socket and then calls unsetenv for the three names. That protects the next test from the previous one. It does nothing for the first test that runs in the process, because the constructor of CManagerSocket sets NOTIFY_SOCKET and leaves the two watchdog variables as they are. The cause of the problem is that clearing happens at the end of a test and not at its beginning.

This matters because these variables are exactly the ones that systemd hands to a supervised process, and child processes inherit them unless somebody removes them. A build agent that runs as a service with a watchdog can pass them on to the test program. A runner that starts a separate process for each test makes the exposure wider, since then every test is the first one in its process.

Take an inherited WATCHDOG_USEC of 30000000 with no WATCHDOG_PID, and let IsToldOfTheBeginningAndTheEnd run first. Under the present lines the service finds a watchdog and has sent no notice yet, so MillisecondsToAlive(kStart) gives 0, while the test expects -1 with the message "nobody watches". With the variables cleared before the test body starts, WATCHDOG_USEC is absent when the service is built, and the result is -1 as expected.

An inherited WATCHDOG_PID does harm in the opposite direction. If it names the agent's own process, the service treats the watchdog as none of its business. A test that sets WATCHDOG_USEC but leaves WATCHDOG_PID alone, as the one about hearing twice probably does, then finds no deadline at all. Both failures would look like defects in CServiceManager, although the class would be doing what its header promises.

There is a second, quieter fault. The destructor removes the variables without remembering them, so values that the process inherited are gone once the first manager socket has been destroyed. For the tests in this file that is harmless and even hides the first problem in a full run. For other tests in the same program it means that the environment depends on which tests ran earlier, and a test should not have that effect.

I want one object that owns the state of the three variables. CCleanEnvironment records each variable that is set, unsets it, and on destruction first unsets all three and then puts the recorded values back. The order in the destructor matters: a variable that was absent at the start must be absent again, even if the test has set it in the meantime. The order in the constructor matters too, because the pointer from getenv may not be used after unsetenv, so the value is copied into a std::string first.

The smallest alternative is to clear the variables in the constructor of CManagerSocket as well. That would cover tests with a manager socket, but ThatIsNotThereIsToldNothing has none in its purpose and has to unset NOTIFY_SOCKET by hand at its start and its end. It would also still lose the inherited values. The environment belongs to the test as a whole and not to the socket, so I prefer to take this duty away from CManagerSocket, whose destructor then only closes its descriptor.

A local guard at the top of every test would work, but a new test could forget it. A fixture applies it without any action by the author. Googletest requires the fixture class to have the name of the suite, so I call it ServiceManager, which departs from the C prefix of the other classes. In return the full test names stay the same, and existing filters keep matching. Apart from the two manual unsetenv calls in ThatIsNotThereIsToldNothing, the existing tests only change from TEST to TEST_F.

Lifetimes work out naturally. The fixture is constructed before the test body and destroyed after it, so the local CManagerSocket and CServiceManager objects are gone before the variables are restored. NOTIFY_SOCKET now keeps its value between the end of a CManagerSocket and the end of the test. No test builds a service in that interval, because the sockets live until the end of the test body. The two manual unsetenv calls in ThatIsNotThereIsToldNothing become redundant and can go.

The guard deserves a test of its own, since on a clean machine nothing else would reveal that it had stopped working. Inside a test I set WATCHDOG_USEC to 30000000 and WATCHDOG_PID to 1, and open a block with a second guard. Both variables must be absent in the block. There I also set NOTIFY_SOCKET, which was absent before. After the block the values 30000000 and 1 must be back and NOTIFY_SOCKET must be absent again, which covers both branches of the restoring. The class is separate from the fixture so that it can be nested in this way.

The other new case concerns when the variables count. The header says that the constructor reads the environment, and the address and the pause are stored in members. Every test relies on this, so it is worth stating. The test builds a service for a real manager socket with WATCHDOG_USEC at 4000000, then changes NOTIFY_SOCKET to a path that does not exist, WATCHDOG_USEC to 8000000 and WATCHDOG_PID to 1.

If the service keeps what it read, READY=1 and WATCHDOG=1 still arrive at the first socket, and after a notice at kStart the next one is due in 2000 ms, half of the original four seconds. A service that read the variables again would fail visibly: the address would lead nowhere, the foreign process number would give -1, and the longer period alone would give 4000. One test therefore distinguishes all three variables.

I leave out cases that the header does not settle, such as a WATCHDOG_USEC that is not a number, because an expectation there would be a guess about the implementation. The opening comment also has to change, since it says that CManagerSocket clears the variables. The standard headers for std::pair and std::vector are needed for the recorded values. Nothing in CServiceManager itself has to change.

@@ -2,8 +2,8 @@
  * Checks that CServiceManager sends the datagrams "READY=1", "STOPPING=1" and "WATCHDOG=1" to the
  * socket named by NOTIFY_SOCKET, and paces watchdog notices from WATCHDOG_USEC and WATCHDOG_PID. A
  * local datagram socket bound at that address plays the manager and reads what arrives. Each test
- * sets the variables before it builds a CServiceManager, and CManagerSocket clears all three
- * variables when it goes.
+ * starts with all three variables unset, sets those that it needs before it builds a
+ * CServiceManager, and leaves the variables as the process inherited them.
  */
 #include "faultkeeperd/service/ServiceManager.h"
 
@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Faultkeeper::Apps::CServiceManager;
 using std::chrono::milliseconds;
@@ -53,14 +55,8 @@
         // The service is given the address as written, with its '@'.
         setenv("NOTIFY_SOCKET", address.c_str(), 1);
     }
-    ~CManagerSocket()
-    {
-        close(m_socket);
-        // The watchdog variables that some tests set are cleared too, so they do not carry over
-        // into the next test.
-        for (const char* const name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
-            unsetenv(name);
-    }
+    /// NOTIFY_SOCKET keeps the address until the fixture puts the environment back.
+    ~CManagerSocket() { close(m_socket); }
     CManagerSocket(const CManagerSocket&) = delete;
     CManagerSocket& operator=(const CManagerSocket&) = delete;
 
@@ -78,9 +74,48 @@
     int m_socket;
 };
 
+/// Unsets the variables that CServiceManager reads, for as long as the object lives. Afterwards they
+/// are as they were before, whatever was done to them in the meantime.
+class CCleanEnvironment
+{
+public:
+    CCleanEnvironment()
+    {
+        for (const char* const name : kNames)
+        {
+            // The value is copied before unsetenv, which may invalidate the pointer.
+            if (const char* const value = std::getenv(name))
+                m_before.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~CCleanEnvironment()
+    {
+        // All are unset first, so a variable that was absent before is absent again.
+        for (const char* const name : kNames)
+            unsetenv(name);
+        for (const auto& [name, value] : m_before)
+            setenv(name, value.c_str(), 1);
+    }
+    CCleanEnvironment(const CCleanEnvironment&) = delete;
+    CCleanEnvironment& operator=(const CCleanEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"};
+
+    std::vector<std::pair<const char*, std::string>> m_before; // only those that were set
+};
+
+/// Gives every test a clean environment. Named like the suite, as TEST_F demands.
+class ServiceManager : public testing::Test
+{
+private:
+    CCleanEnvironment m_environment;
+};
+
 } // namespace
 
-TEST(ServiceManager, IsToldOfTheBeginningAndTheEnd)
+TEST_F(ServiceManager, IsToldOfTheBeginningAndTheEnd)
 {
     const Support::CFreshDirectory directory;
     const CManagerSocket manager(directory.File("notify"));
@@ -93,7 +128,7 @@
     EXPECT_EQ(service.MillisecondsToAlive(kStart), -1) << "nobody watches";
 }
 
-TEST(ServiceManager, HasAnAbstractAddressToo)
+TEST_F(ServiceManager, HasAnAbstractAddressToo)
 {
     const CManagerSocket manager("@faultkeeper-test-" + std::to_string(getpid()));
     const CServiceManager service;
@@ -101,7 +136,7 @@
     EXPECT_EQ(manager.Heard(), "READY=1");
 }
 
-TEST(ServiceManager, HearsTwiceInItsTimeThatTheServiceIsAlive)
+TEST_F(ServiceManager, HearsTwiceInItsTimeThatTheServiceIsAlive)
 {
     const Support::CFreshDirectory directory;
     const CManagerSocket manager(directory.File("notify"));
@@ -120,7 +155,7 @@
     EXPECT_EQ(manager.Heard(), "WATCHDOG=1");
 }
 
-TEST(ServiceManager, WatchesNoOtherProcessThanItSays)
+TEST_F(ServiceManager, WatchesNoOtherProcessThanItSays)
 {
     const Support::CFreshDirectory directory;
     const CManagerSocket manager(directory.File("notify"));
@@ -132,9 +167,41 @@
     EXPECT_EQ(CServiceManager().MillisecondsToAlive(kStart), 0);
 }
 
-TEST(ServiceManager, ThatIsNotThereIsToldNothing)
-{
-    unsetenv("NOTIFY_SOCKET");
+TEST_F(ServiceManager, IsKnownFromTheVariablesAsTheyWereAtFirst)
+{
+    const Support::CFreshDirectory directory;
+    const CManagerSocket manager(directory.File("notify"));
+    setenv("WATCHDOG_USEC", "4000000", 1);
+    CServiceManager service;
+    // The service has read the variables by now, so none of these changes concerns it.
+    setenv("NOTIFY_SOCKET", "/nowhere/at/all", 1);
+    setenv("WATCHDOG_USEC", "8000000", 1);
+    setenv("WATCHDOG_PID", "1", 1);
+    service.Ready();
+    EXPECT_EQ(manager.Heard(), "READY=1");
+    service.Alive(kStart);
+    EXPECT_EQ(manager.Heard(), "WATCHDOG=1");
+    EXPECT_EQ(service.MillisecondsToAlive(kStart), 2000);
+}
+
+TEST_F(ServiceManager, IsTestedApartFromTheInheritedEnvironment)
+{
+    // These two play the variables that the process was started with.
+    setenv("WATCHDOG_USEC", "30000000", 1);
+    setenv("WATCHDOG_PID", "1", 1);
+    {
+        const CCleanEnvironment clean;
+        EXPECT_EQ(std::getenv("WATCHDOG_USEC"), nullptr);
+        EXPECT_EQ(std::getenv("WATCHDOG_PID"), nullptr);
+        setenv("NOTIFY_SOCKET", "/nowhere/at/all", 1);
+    }
+    EXPECT_STREQ(std::getenv("WATCHDOG_USEC"), "30000000");
+    EXPECT_STREQ(std::getenv("WATCHDOG_PID"), "1");
+    EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
+}
+
+TEST_F(ServiceManager, ThatIsNotThereIsToldNothing)
+{
     CServiceManager service;
     service.Ready();
     service.Alive(kStart);
@@ -145,5 +212,4 @@
     CServiceManager().Ready();
     setenv("NOTIFY_SOCKET", "/nowhere/at/all", 1);
     CServiceManager().Ready();
-    unsetenv("NOTIFY_SOCKET");
-}
+}
